Make the calendar's hover text belong to the day under the pointer. Today it can name the wrong day after the cells move without the calendar being resized, for example when week numbers are hidden. It can also pop up over other widgets while the year is being typed, and it lingers when the pointer moves on to another day. Users read booked sums from this text, so it must match the day.

paintCell records every drawn cell in m_cells under its top-left corner, and the insert replaces a record only when the new cell has exactly the same corner. If the columns move while the calendar keeps its size, the old rectangles therefore survive beside the new ones. That can happen when week numbers or the navigation bar are shown or hidden. dateAt, which eventFilter uses to find the day, probably returns the first record containing the point, so a leftover rectangle can win over the current one.

Take a view 280 pixels wide showing March 2024, with weeks starting on Monday. With week numbers, the eight columns are 35 pixels wide and Monday the 11th covers x 35 to 69. With week numbers hidden, seven columns of 40 pixels put the 11th at 0 to 39 and the 12th at 40 to 79. At x = 60 in that row, both the old record of the 11th and the new record of the 12th match, and the lower left edge of the old one probably makes the text describe the 11th. If painting a cell first drops the records that overlap it or hold the same date, the old 11th goes as soon as the new 11th is drawn, and x = 60 gives the 12th.

I prefer this to clearing m_cells on more events. A resize of the viewport would not cover a change in column widths alone, and any list of such events could miss one. Painting is where the true geometry arrives. Neighbouring cells do not overlap, so a partial repaint at unchanged positions removes only the records it writes again. The date comparison also catches an old rectangle that no new cell happens to cover. The scan runs over one page of days, so its cost is small.

eventFilter has a separate fault: it treats a ToolTip event from any watched object as a point in the day view. QCalendarWidget installs itself as a filter on the whole application while its year editor is open. A button hovered at local position (60, 50) is then looked up among the day cells, and the button's own tooltip is swallowed because the filter returns true. Comparing watched with the view's viewport and passing everything else to the base class gives other widgets their tooltips back. Finally, showText gets no rectangle today, so Qt has no reason to hide the text when the pointer crosses into the next cell. Passing the cell's rectangle makes it disappear at the border, and the next hover shows the new day. That lookup goes by date, which is safe because a day now has one record, and a non-empty text means dateAt has just found it.

A test should render the calendar, toggle the week numbers, render again and check that dateAt at the centre of each current cell returns its day. Another should open the year editor, send a QHelpEvent to a different widget and check that no day text appears. Hovering a day of the month in view should still show the same text, and a point without a day should still hide it.

@@ -172,6 +172,15 @@
 void ActivityCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
+    // Cells can move without a resize of the calendar (week numbers or the navigation bar shown or
+    // hidden). A record this cell overlaps, or one that has the day elsewhere, is out of date then
+    // and would answer for the wrong day.
+    for (auto cell = m_cells.begin(); cell != m_cells.end();) {
+        if (cell.value().first.intersects(rect) || cell.value().second == date)
+            cell = m_cells.erase(cell);
+        else
+            ++cell;
+    }
     m_cells.insert({rect.left(), rect.top()}, {rect, date});
     // Days of the neighbouring months stay plain: the marks belong to the month in view.
     if (date.month() != monthShown() || date.year() != yearShown() || dayIndex(date) < 0)
@@ -205,12 +214,23 @@
 bool ActivityCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
+        // QCalendarWidget filters the whole application while its year is typed: the hover events
+        // of other widgets come by here as well then, and their points are no points of the view.
+        auto *view = findChild<QAbstractItemView *>();
+        if (!view || watched != view->viewport())
+            return QCalendarWidget::eventFilter(watched, event);
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = dayToolTip(dateAt(help->pos()));
-        if (text.isEmpty())
+        const QDate date = dateAt(help->pos());
+        const QString text = dayToolTip(date);
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched));
+            return true;
+        }
+        // Bound to the day's cell: the text goes away as the pointer moves on to another day.
+        const auto drawn = std::find_if(m_cells.cbegin(), m_cells.cend(),
+                                        [&date](const QPair<QRect, QDate> &cell) { return cell.second == date; });
+        const QRect cellRect = drawn == m_cells.cend() ? QRect() : drawn->first;
+        QToolTip::showText(help->globalPos(), text, view->viewport(), cellRect);
         return true;
     }
     return QCalendarWidget::eventFilter(watched, event);
